The device match tests check which verdict and outcome an operation ends with, but not the reason it leaves for the operator. An unknown chip and an image loaded for another IC type give the same verdict and the same outcome, so mixing up their reasons would go unnoticed.

Have every refusing case name the reason it expects, and check it after each of the four operations, with a ready device leaving none. Also check that a reason from an earlier operation does not survive in the same session, whether the next operation passes or is refused for another cause.

Each row of the table names a `MatchOutcome`, and the operation test turns that into an `Outcome` and compares it with what the operation returns. That is as far as the checks on an operation's answer go. The session also carries a `LastReason`, with a `ReasonCode` and a text for the operator, and these lines never look at it.

The gap matters most for `MatchWrongDevice`, because that verdict has two separate causes. The `UnknownChip` row gets it from a chip byte of 0x36, and the `ImageOfOtherType` row gets it from an image loaded as `KVDE52xx`. The remedies differ: one calls for another mouse, the other for another image. The table records both rows as the same verdict, so nothing here separates them.

Take those two rows as inputs. Under the present lines, chip 0x36 with `KVDE31X` loaded expects `MatchWrongDevice`, and a default device with `KVDE52xx` loaded expects `MatchWrongDevice` as well. If the two reasons were swapped, both rows would still pass. Under the new lines the first row expects `ReasonCode::WrongChip` and the second `ReasonCode::ImageType`, so a swap fails both rows.

I put the expected reason in the table instead of deriving it from the verdict the way `ExpectedOutcome` derives the outcome. A function from `MatchOutcome` to `ReasonCode` cannot work, because `MatchWrongDevice` would need two answers. The row is the one place that knows which fault it set up, so the row should say which reason follows from it.

The new member of `MatchCase` defaults to `ReasonCode::None`. The ready rows can then stay as they are, and that default is exactly what they should expect. It is not a trap for someone who adds a refusing row later and forgets the reason: such a row would expect no reason, and it would fail as soon as an operation leaves one.

`UnknownChipBeatsBadStatus` deserves a second look, because it has two faults at once: chip 0x36 and a first status byte of 0xAB. Its comment says that the chip check decides first. The reason has to follow the same order, so the row expects `WrongChip` and not `BadStatus`. I do not add other combinations of faults, since the order among the remaining checks is not something these rows establish.

For the operation test, a fresh rig is a weak starting point for checking a reason. A new session starts with an empty `LastReason`, so on a ready device an operation that never touched it would look correct. I therefore put a `Mismatch` reason with the text "left from before" into the session before each operation runs. A ready row then passes only if the operation clears that reason, and a refusing row passes only if the operation replaces it.

The session header describes `LastReason` as set by every shared operation and empty after a pass, so the test holds the operations to their stated contract. I check the reason after the four operations and not after a bare `CheckDeviceMatch` call, because the contract speaks of operations. Whether the match function alone fills it in is probably an internal detail that a test should not fix.

The check itself goes into one helper, `ExpectReason`, because three tests need it. It compares the code and also requires that the text is empty exactly when no reason is expected. I do not compare the wording, since that would break the test whenever someone improves a sentence. A failed comparison of the codes prints the reason's code name and text, which is far easier to read than the raw value of an enum class.

The switch that runs an operation by its `Operation` value now sits inside the body of the operation test. The new tests need the same dispatch, and a second copy of it could drift away from the first. I move it into `RunOperation` with the same calls and the same arguments: index 0, a default `WriteParams` and default factory fields for the write. The function needs a return after the switch, and `Outcome::Skipped` suits it, because no operation has run at that point and no test expects that value.

A planted reason is still artificial, so I also want a real sequence in one session. For every row, one test runs a verify, checks that row's reason, makes the device ready and then runs one of the four operations. The second operation must return `Outcome::Pass` and leave no reason. Verify goes first because it only compares the memory, so the mouse is still unwritten when the second operation starts. The ready rows go through the same steps and simply have no reason at either point.

Making the device ready means undoing whatever the row did. `MakeReady` resets the faults, gives the simulated mouse its default status bytes and sets the loaded type back to `KVDE31X`. The simulator offers `faults()` and `status()` as mutable references, and it documents fault changes as taking effect for every later transfer. No new rig is needed, which is the point, because a new rig would also bring a new session. I expect the status bytes to be read live in the same way, since the reference would otherwise have little use.

The last test covers the case where one refusal follows another with the same outcome. It starts with chip 0x36, then repairs the device and loads `KVDE52xx`, then repairs it again and sets the second status byte to 0x00. Each of the three verifies must return `Outcome::MismatchMouse`, while the reasons must read `WrongChip`, `ImageType` and `StatusBit2Clear` in turn. An operation that kept the first reason it found would give the right outcome three times and still fail at the second step.

The comparison of the outcome in the operation test remains, and the check on how the exchange ended still follows it, so that test only becomes stricter. The opening comment has to mention the reason now, and so does the comment on the table row, because both list what a case contains. I include `image/reason.h` directly, since the test now uses `ReasonCode` and `MakeReason` by name and should not depend on the session header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckDeviceMatch and the four image operations on a SimRig, once for each entry in kCases.
  * Each case edits the simulated device (chip code, status bytes or a command left unanswered),
- * sets the image type the host has loaded and names the expected MatchOutcome. The operation test
- * checks that each verdict becomes the right Outcome, that the exchange is closed only when it
- * should be, and that no memory is touched before the device passes.
+ * sets the image type the host has loaded and names the expected MatchOutcome and the ReasonCode
+ * the operations leave with it. The operation test checks that each verdict becomes the right
+ * Outcome with the right reason, that the exchange is closed only when it should be, and that no
+ * memory is touched before the device passes. The reason tests run several operations in one
+ * session and check that each leaves its own reason in place of the one before.
  */
 #include "image/device_match.h"
 
@@ -15,18 +17,21 @@
 
 #include "image/factory_record.h"
 #include "image/operations.h"
+#include "image/reason.h"
 #include "image/sim_rig.h"
 
 namespace bw::test {
 namespace {
 
 // One table row: a name for the test and for printing, an optional Scenario edit where null keeps
-// the ready default, the ImageType to load, and the expected verdict.
+// the ready default, the ImageType to load, the expected verdict, and the reason an operation
+// gives for it (none for a ready device).
 struct MatchCase {
     const char* name;
     std::function<void(Scenario&)> device;
     std::string loadedType;
     MatchOutcome expected;
+    ReasonCode reason = ReasonCode::None;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -49,15 +54,18 @@
     {"Chip75", [](Scenario& s) { s.chip = 0x75; }, "KVDE31X", MatchOutcome::MatchReady},
     {"ChipFD", [](Scenario& s) { s.chip = 0xFD; }, "KVDE31X", MatchOutcome::MatchReady},
     {"SilentOnCommand1", [](Scenario& s) { s.faults.nack = 1; }, "KVDE31X",
-     MatchOutcome::MatchNoAnswer},
+     MatchOutcome::MatchNoAnswer, ReasonCode::NoAnswer},
     {"SilentOnStatus", [](Scenario& s) { s.faults.nack = 3; }, "KVDE31X",
-     MatchOutcome::MatchNoAnswer},
-    {"UnknownChip", [](Scenario& s) { s.chip = 0x36; }, "KVDE31X", MatchOutcome::MatchWrongDevice},
-    {"NoImageLoaded", nullptr, "", MatchOutcome::MatchWrongDevice},
-    {"ImageOfOtherType", nullptr, "KVDE52xx", MatchOutcome::MatchWrongDevice},
-    {"TypeComparedExactly", nullptr, "kvde31x", MatchOutcome::MatchWrongDevice},
+     MatchOutcome::MatchNoAnswer, ReasonCode::NoAnswer},
+    {"UnknownChip", [](Scenario& s) { s.chip = 0x36; }, "KVDE31X", MatchOutcome::MatchWrongDevice,
+     ReasonCode::WrongChip},
+    {"NoImageLoaded", nullptr, "", MatchOutcome::MatchWrongDevice, ReasonCode::ImageType},
+    {"ImageOfOtherType", nullptr, "KVDE52xx", MatchOutcome::MatchWrongDevice,
+     ReasonCode::ImageType},
+    {"TypeComparedExactly", nullptr, "kvde31x", MatchOutcome::MatchWrongDevice,
+     ReasonCode::ImageType},
     {"BadStatusByte", [](Scenario& s) { s.status1 = 0xAB; }, "KVDE31X",
-     MatchOutcome::MatchBadStatus},
+     MatchOutcome::MatchBadStatus, ReasonCode::BadStatus},
     {"UnknownChipBeatsBadStatus",
      [](Scenario& s) {
          // With both faults present the chip check decides first, so the case expects
@@ -65,8 +73,9 @@
          s.chip = 0x36;
          s.status1 = 0xAB;
      },
-     "KVDE31X", MatchOutcome::MatchWrongDevice},
-    {"Bit2Clear", [](Scenario& s) { s.status2 = 0x00; }, "KVDE31X", MatchOutcome::MatchBit2Clear},
+     "KVDE31X", MatchOutcome::MatchWrongDevice, ReasonCode::WrongChip},
+    {"Bit2Clear", [](Scenario& s) { s.status2 = 0x00; }, "KVDE31X", MatchOutcome::MatchBit2Clear,
+     ReasonCode::StatusBit2Clear},
 };
 
 TEST_P(DeviceMatchTest, Outcome) {
@@ -109,6 +118,21 @@
     EXPECT_FALSE(silent.state.StatusBit2);
 }
 
+// Runs one operation of the first IC type in the rig's session.
+Outcome RunOperation(Operation op, SimRig& rig) {
+    switch (op) {
+        case Operation::Write:
+            return WriteImage(rig.state, 0, WriteParams{}, {}, rig.host);
+        case Operation::Verify:
+            return VerifyImage(rig.state, 0, rig.host);
+        case Operation::Save:
+            return ReadDeviceImage(rig.state, 0, rig.host);
+        case Operation::ReadFactory:
+            return ReadFactoryRecord(rig.state, 0, rig.host);
+    }
+    return Outcome::Skipped;
+}
+
 // Which operations close the exchange (commands 8 then 2) after each outcome.
 bool Closes(Operation op, MatchOutcome match) {
     // ReadFactory and a ready device always end with commands 8 then 2; after MatchBit2Clear only
@@ -134,6 +158,13 @@
     return Outcome::Pass;
 }
 
+// The session holds this reason, with a text for the operator exactly when there is one.
+void ExpectReason(const MouseSession& state, ReasonCode expected) {
+    const Reason& reason = state.LastReason;
+    EXPECT_EQ(reason.code, expected) << "got '" << reason.codeName() << "': " << reason.text;
+    EXPECT_EQ(reason.text.empty(), expected == ReasonCode::None);
+}
+
 TEST_P(DeviceMatchTest, EachOperationReactsAndClosesAsItShould) {
     const MatchOutcome match = GetParam().expected;
     for (Operation op :
@@ -142,22 +173,11 @@
         SimRig rig = Rig();
         rig.state.ImageType = GetParam().loadedType;
         rig.state.ImageBuffer = rig.memory();  // verify compares equal memory
-        Outcome outcome{};
-        switch (op) {
-            case Operation::Write:
-                outcome = WriteImage(rig.state, 0, WriteParams{}, {}, rig.host);
-                break;
-            case Operation::Verify:
-                outcome = VerifyImage(rig.state, 0, rig.host);
-                break;
-            case Operation::Save:
-                outcome = ReadDeviceImage(rig.state, 0, rig.host);
-                break;
-            case Operation::ReadFactory:
-                outcome = ReadFactoryRecord(rig.state, 0, rig.host);
-                break;
-        }
+        // A stale reason no case expects: the operation has to clear or replace it.
+        rig.state.LastReason = MakeReason(ReasonCode::Mismatch, "left from before");
+        const Outcome outcome = RunOperation(op, rig);
         EXPECT_EQ(outcome, ExpectedOutcome(op, match));
+        ExpectReason(rig.state, GetParam().reason);
         const std::vector<int> cmds = rig.filter.commands4();
         // Closed means the last two recorded commands are 8 then 2; fewer than two commands counts
         // as not closed.
@@ -175,6 +195,49 @@
     }
 }
 
+// Undoes whatever a case did to the device and the loaded type; the session stays the same.
+void MakeReady(SimRig& rig) {
+    rig.sim.faults() = Faults{};
+    rig.sim.currentMouse()->status() = SimStatusBytes{};
+    rig.state.ImageType = "KVDE31X";
+}
+
+TEST_P(DeviceMatchTest, NextPassLeavesNoReason) {
+    for (Operation op :
+         {Operation::Write, Operation::Verify, Operation::Save, Operation::ReadFactory}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        SimRig rig = Rig();
+        rig.state.ImageType = GetParam().loadedType;
+        rig.state.ImageBuffer = rig.memory();
+        // Verify goes first: it only compares, so the mouse is still unwritten afterwards.
+        RunOperation(Operation::Verify, rig);
+        ExpectReason(rig.state, GetParam().reason);
+        MakeReady(rig);
+        EXPECT_EQ(RunOperation(op, rig), Outcome::Pass);
+        ExpectReason(rig.state, ReasonCode::None);
+    }
+}
+
+TEST(DeviceMatchReasons, OneOutcomeKeepsItsCausesApart) {
+    Scenario s;
+    s.chip = 0x36;
+    SimRig rig(s);
+    rig.state.ImageBuffer = rig.memory();
+    // Three causes in turn end in MismatchMouse, and only the reason tells them apart.
+    EXPECT_EQ(RunOperation(Operation::Verify, rig), Outcome::MismatchMouse);
+    ExpectReason(rig.state, ReasonCode::WrongChip);
+
+    MakeReady(rig);
+    rig.state.ImageType = "KVDE52xx";
+    EXPECT_EQ(RunOperation(Operation::Verify, rig), Outcome::MismatchMouse);
+    ExpectReason(rig.state, ReasonCode::ImageType);
+
+    MakeReady(rig);
+    rig.sim.currentMouse()->status().status2 = 0x00;
+    EXPECT_EQ(RunOperation(Operation::Verify, rig), Outcome::MismatchMouse);
+    ExpectReason(rig.state, ReasonCode::StatusBit2Clear);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, DeviceMatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
